Save Image and Save Grid open their file dialog with an empty file name, so the user has to type a name for every picture and table, even though the window already has a caption that says what it shows. The dialogs should open with a usable name taken from that caption. For a numbered result window, the case's name should come first, so that saves from different cases can be told apart. The suggestion must be valid as a file name, must not be excessively long and must carry the right extension. The user can still type another name.

Both handlers build their CFileDialog with nullptr as the file name argument. The dialog therefore knows the default extension and the filter, but offers no name. The user has to invent one each time, although the frame that runs the handler has a caption that already describes the content. Someone exporting several plots and tables from one case does the same typing again and again.

The caption is the natural source, but it is not enough for result windows. Result numbers are counted per document, and m_nResultNumber holds the number placed before a result window's caption. Two open cases can therefore each have a first result window with the same caption. When m_nResultNumber is above 0, I put the document's title and " - " in front. When it is 0, the window is one of the case's own, and its caption should already carry the case's name, so repeating it would only add noise.

A caption is free text and cannot go into the dialog unchanged. A colon is likely in practice, because it is a common separator after a number, and a slash in a title would be read as a folder. I replace control characters and the characters \ / : * ? " < > | with an underscore. Replacing is better than deleting here, because deletion could turn "10/12" into "1012", which reads as a different value. I apply the same set on every platform, since a saved file may be copied to another system.

Take a case titled "Bridge A" with a result window numbered 2 and captioned "2: Moments". Today Save Image passes nullptr and the name field has no suggestion. With the new code the dialog receives "Bridge A - 2_ Moments.bmp", and Save Grid on a table with that caption receives "Bridge A - 2_ Moments.csv". A case window captioned "Bridge A:2" has m_nResultNumber 0, so its picture is offered as "Bridge A_2.bmp".

I append the extension to the suggestion instead of relying on the dialog's default extension. A title may contain a dot, as in "Span 1.5 m", and a dialog could take the text after the dot for an extension and add nothing. The default extension argument stays as it is, because it still serves names the user types without one. The filter and the overwrite prompt also stay, so accepting a suggestion that matches an existing file still asks before replacing it.

Long captions need a limit, because the case title and the caption together can outgrow what a file name or the dialog's buffer holds. I cut the part before the extension to 80 characters. The cut comes before the trimming, so a space or dot left at the cut does not survive. Leading and trailing spaces and dots are dropped as well, since a leading dot hides the file on some systems. If nothing remains after trimming, the name falls back to "QOR", which the message boxes already use as their caption. A very long case title could push the result number past the limit, but the user sees the name and can change it, so I accept that in exchange for names that sort by case.

I considered building the name separately in each handler, but the cleaning rules would then exist twice and could drift apart. One helper that takes the frame and the extension serves both. Both handlers pass this. Save Grid finds its view through ActiveFrameView, and a menu command probably reaches the active child frame, so the caption and the grid should belong to the same window. I keep the suggestion in a local variable so that its text outlives the dialog, whether or not the dialog copies it.

A test should pin down the name for a numbered result window, for a case window with a colon in its caption, and for a title containing a dot. It should also cover a caption made only of spaces and dots in a case window, which gives "QOR.bmp", and a caption over 80 characters. Cancelling the dialog must still return before any file is written.

@@ -9,6 +9,8 @@
 #include "ui/views/QORView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWndEx)
 
@@ -80,6 +82,39 @@
 
 namespace {
 
+// The file name a save dialog opens with: the window's caption, a result window's behind the name of its
+// case, with what a file name cannot hold replaced.
+CString SuggestedFileName(CChildFrame* frame, LPCTSTR extension)
+{
+    // The longest name suggested, its extension not counted.
+    constexpr std::size_t kLongestName = 80;
+
+    CString caption;
+    frame->GetWindowText(caption);
+    std::wstring name = caption.str();
+    // Every case numbers its result windows from 1; the case's own windows carry its name already.
+    CDocument* doc = frame->GetActiveDocument();
+    if (doc && frame->m_nResultNumber > 0)
+    {
+        const CString title = doc->GetTitle();
+        name = title.str() + L" - " + name;
+    }
+
+    const auto notInNames = [](wchar_t ch)
+    { return ch < L' ' || std::wstring_view(L"\\/:*?\"<>|").find(ch) != std::wstring_view::npos; };
+    std::replace_if(name.begin(), name.end(), notInNames, L'_');
+
+    // Cut first: the cut may leave a space or a dot at the end.
+    if (name.size() > kLongestName) name.resize(kLongestName);
+    const std::size_t first = name.find_first_not_of(L" .");
+    if (first == std::wstring::npos)
+        name = L"QOR";
+    else
+        name = name.substr(first, name.find_last_not_of(L" .") - first + 1);
+    // With its extension, so that a dot in the caption is not taken for the start of one.
+    return CString(name + L"." + extension);
+}
+
 CView* ActiveFrameView()
 {
     auto* main = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
@@ -91,7 +126,8 @@
 
 void CChildFrame::OnSaveImage()
 {
-    CFileDialog dlg(FALSE, L"bmp", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+    const CString suggested = SuggestedFileName(this, L"bmp");
+    CFileDialog dlg(FALSE, L"bmp", suggested, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                     L"Bitmap files (*.bmp) |*.bmp||", this);
     if (dlg.DoModal() != IDOK) return;
     CString path = dlg.GetPathName();
@@ -111,7 +147,8 @@
 {
     CView* view = ActiveFrameView();
     if (!view) return;
-    CFileDialog dlg(FALSE, L"csv", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+    const CString suggested = SuggestedFileName(this, L"csv");
+    CFileDialog dlg(FALSE, L"csv", suggested, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                     L"CSV files (*.csv) |*.csv||", this);
     if (dlg.DoModal() != IDOK) return;
     CString path = dlg.GetPathName();
